When a replay's world checksum differs from the recorded one, stderr names the frame and the two checksums and nothing else. To find the cause, one has to know how far the replay agreed with the recording and which recorded orders were carried out after that point. Please have a replay that stops on a differing checksum also report how many checksums matched, the last matching frame, and the recorded orders since then, with a limit on how many are listed. A replay whose game ends before the recording does should report how far it matched too. Existing messages and verdicts stay as they are.

When a checksum differs, `runningFrame` prints one line with the frame, the computed checksum and the recorded one, and then returns `fail()`. That line shows the symptom only. The world can have gone wrong at any point after the last frame that compared equal, and the line does not say which frame that was. The recording also holds the orders of every frame, which are the first thing to look at, but nothing in the message mentions them.

The last good frame is not always the one just before the failure. The loop over `state.nextCompared` skips records the replay did not show, and the comparison happens only when `f.hasChecksum` is set. A frame can therefore have orders but no comparison, and an order in such a frame is as suspect as one in the failing frame. For this reason I keep the number of the last matching frame in `state` instead of assuming it is `frame - 1`.

`state.compared` already counts the right thing. It is incremented only after the inequality test has been passed, so it is the number of matches and does not include the failing frame. I set `state.lastMatched` beside that increment, so the count and the frame number always move together. A `compared` of zero then means that no frame has matched, and I test that instead of giving the initial -1 a second meaning in the printed text.

To find the orders, I walk back from `state.nextCompared` while the preceding record's frame is greater than `state.lastMatched`. At the point of failure `nextCompared` indexes the failing frame's own record, and that record is included, because its orders run in the frame whose checksum is compared. The last matching frame is excluded, since its orders ran before a checksum that agreed. With no match yet, -1 lets the walk reach the first record, so the list starts where the recording starts.

Suppose frame 100 matches as the 101st comparison, frame 101 has one order for object 57 but no checksum, and frame 102 has no orders and a different checksum. The present lines print the frame 102 mismatch and stop. The new lines print the same mismatch, then `replay: world checksums that matched: 101, the last at frame 100`, and then a line saying that the recording's frame 101 carried out that order for object 57. If frame 101 had no order either, the last line would say that the recording has no order since then.

For each order I print the name of its kind and the object it acts for. `MultOrder` owns the message format and already offers `getKindName` and `actingHandle`, so I use those instead of decoding payloads here. Its header documents the kind as byte 32, null as the answer for an unknown kind, and 0 as the handle when the message names no object. The new text handles all three: it checks the length before reading the byte, falls back to a plain phrase for a null name, and leaves the object out when the handle is 0. I leave the sender out, because I would have to assume where the message header stores it.

The list needs a limit. Usually the gap is a single frame with a few orders, but if no checksum has matched, the walk can cover everything from the start of the recording to the failure. I print at most twelve orders, oldest first, because the earliest order after the last agreement is the likeliest cause. The remaining orders are counted in a closing line, so with fifteen orders twelve are listed and the last line gives 3. The shortened list is therefore never mistaken for a complete one.

`replayMatched` has a similar gap. When the game ends before the recording's last frame, it prints the two frame numbers but not whether anything had been compared by then. If the game ends at frame 40 of a recording that runs to frame 90, the present line gives 40 and 90. The new line after it adds the number of matches and the last matching frame, or says that no world checksum matched. I do not list orders there, because no checksum has differed and the orders since the last match would suggest a fault that was never seen.

I considered putting the report into `fail()`, so that every failing path would print it. However, `fail()` is also the return path when queueing the recorded orders goes wrong, and by then the current frame has already been compared. The report would add little there, and on a mismatch it would be harder to keep the lines in a sensible order. Explicit calls right after the existing messages are clearer.

The existing messages keep their text and come first, and the return values do not change, so the verdict `main.cpp` receives is the same. A test should pin down the match count and last frame after a mismatch, an order in a frame without a checksum being listed, the case with no match at all, and the boundary between twelve and thirteen orders. It should also check that an early end reports the last matching frame and still returns false.

@@ -33,6 +33,11 @@
 // A replay queues the orders of the frames up to this many ahead of the running one: a message
 // waits for its frame in the queue, so the queue only has to be filled before that frame runs.
 constexpr int32_t kQueueAhead = 8;
+
+// The most orders listed when a replay's checksum differs; the others are only counted.
+constexpr size_t kMaxOrdersSaid = 12;
+// Where an order message holds its kind.
+constexpr size_t kOrderKindByte = 32;
 
 struct State {
     // Recording: what is kept, and its file, open from the start.
@@ -51,6 +56,8 @@
     size_t nextQueued = 0;
     size_t nextCompared = 0;
     int64_t compared = 0;
+    // The last frame whose world checksum was the recorded one (-1 before the first).
+    int32_t lastMatched = -1;
     int32_t lastSeen = -1;
     bool done = false;
     bool failed = false;
@@ -112,6 +119,46 @@
             }
     }
     return true;
+}
+
+// Says how far the replay agreed with the recording.
+void sayMatched() {
+    if (state.compared == 0) {
+        say("replay: no world checksum matched");
+        return;
+    }
+    say("replay: world checksums that matched: " + std::to_string(state.compared) +
+        ", the last at frame " + std::to_string(state.lastMatched));
+}
+
+// A recorded order in words: its kind and the object it acts for, when it names one.
+std::string orderText(const std::vector<uint8_t>& order) {
+    const char* kind =
+        order.size() > kOrderKindByte ? MultOrder::getKindName(order[kOrderKindByte]) : nullptr;
+    std::string text = kind ? kind : "an order of unknown kind";
+    const int32_t handle = MultOrder::actingHandle(order.data(), int(order.size()));
+    if (handle != 0)
+        text += " for object " + std::to_string(handle);
+    return text;
+}
+
+// Says which recorded orders were carried out after the last frame that matched, up to and with
+// the frame being compared: one of them may be where the replay went another way.
+void sayOrdersSinceMatch() {
+    const std::vector<gameRecording::Frame>& frames = state.replayed.frames;
+    size_t first = state.nextCompared;
+    while (first > 0 && frames[first - 1].frame > state.lastMatched)
+        --first;
+    size_t count = 0;
+    for (size_t i = first; i <= state.nextCompared; ++i)
+        for (const std::vector<uint8_t>& order : frames[i].orders)
+            if (++count <= kMaxOrdersSaid)
+                say("replay: the recording's frame " + std::to_string(frames[i].frame) +
+                    " carried out " + orderText(order));
+    if (count == 0)
+        say("replay: the recording has no order since then");
+    else if (count > kMaxOrdersSaid)
+        say("replay: more orders since then: " + std::to_string(count - kMaxOrdersSaid));
 }
 
 // The name a player goes by: a network game's from its lobby, else this machine's profile's for
@@ -430,9 +477,12 @@
             if (f.checksum != checksum) {
                 say("replay: frame " + std::to_string(frame) + " world checksum " + hex(checksum) +
                     ", recorded " + hex(f.checksum));
+                sayMatched();
+                sayOrdersSinceMatch();
                 return fail();
             }
             ++state.compared;
+            state.lastMatched = frame;
         }
     }
     if (!queueUpTo(int64_t(frame) + kQueueAhead))
@@ -484,6 +534,7 @@
     if (!state.done) {
         say("replay: the game ended at frame " + std::to_string(state.lastSeen) +
             ", before the recording's last frame " + std::to_string(frames.back().frame));
+        sayMatched();
         return false;
     }
     if (state.compared == 0) {
